The analyser import test would not notice if merging an export damaged the rest of a visit. Its card visits carry only a date and a weight, and the cells from waist to urine are not compared afterwards. The test should fail when the import loses, moves or overwrites what the doctor typed there, or puts anything in those cells of an added visit, because that is patient data.

The import test merges the measurements into a card whose two visits are written as a date and a weight, the second weight being empty. It then reduces each resulting row to a string built from cells 0, 1 and 10 to 14 and compares those strings with the expected ones. Cells 2 to 9, which `VisitColumn` names from `Waist` to `Urine`, are missing from that string. The test therefore has a blind spot on both sides: it puts nothing into those cells, and it does not look at them after `mergeMeasurements` returns.

Suppose a faulty merge clears the waist while it fills the visit of 10.01.2024. The string still begins with "10.01.2024|96,5|" and continues with the body composition, so `QCOMPARE(rows, expected)` passes. A merge that writes a value one column too early, into cell 9, in addition to the correct place passes as well. The header describes the analyser's values as replacing the body composition, with a weight already written staying. A `Measurement` holds only a date, a weight and body values, so nothing from it belongs in the eight cells between weight and fat percentage.

I want the card's visits to have something in those cells and the test to read it back. I fill every cell with a text made of the visit's index and the column's number, so the first visit holds "0-2" to "0-9" and the second "1-2" to "1-9". No two cells share a text, so a swap of columns or of visits shows up just as a loss does. Realistic entries would read more naturally, but repeated words in neighbouring columns could hide a swap. Starting from the same `visit()` calls also keeps the dates and weights that the expected rows rely on.

Widening the expected strings is the other obvious way, but it would add eight more fields to every expected visit of both exports and make them hard to read. Instead, a small helper, `typedCells`, joins the cells from waist to urine, and a second loop compares them once the existing comparison has passed. By then the dates are already pinned, so each output row can be paired with its card visit by its date text, wherever it stands. A row with no partner is an added visit and must match `typedCells({})`, which is "|||||||", since `visitCell` reads a short row as empty cells.

With the waist cleared in the first visit, the new comparison gets "|0-3|0-4|0-5|0-6|0-7|0-8|0-9" where it expects "0-2|0-3|0-4|0-5|0-6|0-7|0-8|0-9", and it fails. With a correct merge both sides are equal. The matched and added counts should not depend on these cells, because a measurement finds its visit by the day. The existing comparisons stay as they are, and the comment above the card has to mention the filled cells.

@@ -32,6 +32,16 @@
 {
     QFile f(QStringLiteral(VEL_TEST_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cells between the weight and the body composition, waist to urine, joined by "|"; a short
+// row reads as empty cells.
+QString typedCells(const QStringList &row)
+{
+    QStringList cells;
+    for (int c = int(VisitColumn::Waist); c <= int(VisitColumn::Urine); ++c)
+        cells << visitCell(row, VisitColumn(c));
+    return cells.join('|');
 }
 
 } // namespace
@@ -127,8 +137,13 @@
     const QVector<Measurement> measurements = readMeasurements(table, columns, &skippedLines);
     QCOMPARE(skippedLines, skipped);
 
-    // The card had two visits: the doctor's weight at the first stays.
-    const ImportOutcome out = mergeMeasurements({visit("10.01.2024", "96,5"), visit("07.02.2024", "")}, measurements);
+    // The card had two visits: the doctor's weight at the first stays. Every cell from waist to
+    // urine gets a text of its own, "visit-column", so that a lost or moved one shows.
+    QVector<QStringList> card = {visit("10.01.2024", "96,5"), visit("07.02.2024", "")};
+    for (int v = 0; v < int(card.size()); ++v)
+        for (int c = int(VisitColumn::Waist); c <= int(VisitColumn::Urine); ++c)
+            card[v][c] = QStringLiteral("%1-%2").arg(v).arg(c);
+    const ImportOutcome out = mergeMeasurements(card, measurements);
     // Expected rows come out in date order, with the card's two visits matched and the other
     // analyser dates added between them.
     QCOMPARE(out.matched, matched);
@@ -141,6 +156,16 @@
                             row.value(12), row.value(13), row.value(14)}
                     .join('|');
     QCOMPARE(rows, expected);
+
+    // No analyser value belongs between weight and fat %: the card's visits keep what was typed
+    // there, and an added visit has nothing.
+    for (const QStringList &row : out.visitRows) {
+        QString typed = typedCells({});
+        for (const QStringList &own : card)
+            if (own.value(0) == row.value(0))
+                typed = typedCells(own);
+        QCOMPARE(typedCells(row), typed);
+    }
 }
 
 void TestBodyComposition::reportTellsTheChange()
